In the local drafts code, deleting a draft reads its stored list of page image paths with its own copy of the query that saving already uses. Saving then has to allow in two different ways for a list that may be absent, although an absent list and an empty one lead to the same result there. Saving and deleting should look up a draft's listed files in one way, with no separate case for an absent list, so that a later change to the lookup cannot miss one of them. Results, error texts and the files removed must stay as they are.

The query for one draft's image paths, SELECT image_paths_json with WHERE id = ?, stands twice. listedPaths prepares it, binds the id, steps once and passes the column to parsePathList. DeleteLocalVelmoraDraft prepares the same text, binds the same id and steps once as well, but returns the raw text from its lambda and calls parsePathList afterwards. If the column or the way it is read ever changes, both places have to change together, and nothing in the code connects them.

The second awkward point is the return type of listedPaths, std::optional<std::vector<std::string>>. It gives std::nullopt when no row has the id, and it passes on whatever parsePathList gives for a list it cannot use. The comment above it already says that these two cases look the same to the caller. What remains is a distinction between no list and an empty list, so the question is whether anybody acts on it.

Nobody who removes files or picks a counter does. The loop that raises counter in SaveLocalVelmoraDraft turns a missing list into an empty vector with value_or before iterating. The clean-up after the save wraps its loop in if (previous), and an empty vector would pass through that loop without doing anything. DeleteLocalVelmoraDraft has two nested checks, one for the row and one for the parsed list, around a loop that would also do nothing for an empty list. Each of these places pays for a difference that has no effect there.

So I make listedPaths return a plain std::vector<std::string>, empty when the id is unknown, when the list is unreadable and when the draft has no pages. The value_or moves into listedPaths, next to the call to parsePathList. The counter loop then iterates over earlier directly, previous becomes a plain vector, the clean-up loses its outer if, and DeleteLocalVelmoraDraft fetches its paths through listedPaths with a single loop after it.

I considered only replacing the query in DeleteLocalVelmoraDraft and leaving the optional alone. That removes the duplicated SQL, but it adds a third caller that has to unwrap the result. I also considered changing parsePathList itself to return a plain vector. It probably serves readers that do not look a draft up by id and have their own handling of an absent list, so I leave its signature as it is and settle the matter in listedPaths, where the by-id lookup is.

I also keep the two removal loops separate. The one in SaveLocalVelmoraDraft skips any path whose parent is not dir or whose name readDraftPageName does not accept for draft_id, while the one in DeleteLocalVelmoraDraft calls fs::remove on each listed path. A shared helper would need a switch for that filter, which is harder to read than two short loops. Both go on using the std::error_code overload of fs::remove, so a file that is already gone still stops neither the save nor the deletion.

Take a draft whose row holds a list with two paths, for pages 1 and 2. Today DeleteLocalVelmoraDraft gets an optional holding that text, parses it into an optional holding two strings, removes two files and then runs the DELETE statement. With the new lines listedPaths returns a vector of two strings, the loop removes the same two files in the same order, and the same DELETE follows. For an id that was never saved, today paths_json is std::nullopt and the removal block is skipped. Afterwards paths is empty, the loop body does not run, and the DELETE statement still executes and matches no row. The tests already expect deleting "never-saved" to raise no error, and that continues to hold.

A draft without pages is stored as the text "null", as the line above previous shows. For that text parsePathList probably gives no list, and value_or then makes it an empty vector. When such a draft is saved again, today if (previous) is false and the clean-up is skipped. Afterwards the loop runs over zero elements, so no file is touched in either case.

One detail does move: in DeleteLocalVelmoraDraft the JSON is now parsed inside the store->with lambda, so the store's mutex is held slightly longer. The text is only a short list of paths, and the counter lookup in SaveLocalVelmoraDraft already parses inside such a call. The files are still removed after that call has returned, and the catch for core::StoreError still covers both store calls. The assignment to previous inside the save's transaction should compile as it is if it takes the result of listedPaths directly, which I still have to confirm.

The existing tests cover the ordinary paths, and callers see no new signature because listedPaths is local to this source file. What a test should pin down is the set of cases that now share one return value: deleting a saved draft removes its row and its page files, deleting an unknown id raises nothing, and a draft saved without pages can be saved again and deleted. A row whose list is unreadable is worth one more case: its deletion should still remove the row.

@@ -100,13 +100,14 @@
   bool kept_ = false;
 };
 
-// Gives nothing both for an unknown id and for an unreadable list. It works on the caller's
+// The page files the draft's row lists. Empty for an unknown id, an unreadable list and a draft
+// without pages alike, since in each case there is no file to act on. It works on the caller's
 // connection, so it can run inside a transaction that is already open.
-std::optional<std::vector<std::string>> listedPaths(core::Connection& c, const std::string& id) {
+std::vector<std::string> listedPaths(core::Connection& c, const std::string& id) {
   core::Statement old = c.prepare("SELECT image_paths_json FROM local_velmora_drafts_v2 WHERE id = ?");
   old.bindAll(id);
-  if (!old.step()) return std::nullopt;
-  return parsePathList(old.text(0));
+  if (!old.step()) return {};
+  return parsePathList(old.text(0)).value_or(std::vector<std::string>{});
 }
 
 std::shared_ptr<core::Store> requireStore(const core::SecureStore& secure) {
@@ -180,7 +181,7 @@
   // attempt below uses _v4_; a new draft, or one with names of the earlier form, starts at _v1_.
   try {
     const auto earlier = store->with([&](core::Connection& c) { return listedPaths(c, draft_id); });
-    for (const auto& path : earlier.value_or(std::vector<std::string>{})) {
+    for (const auto& path : earlier) {
       counter = std::max(counter, saveCounterOf(draft_id, fs::path(path).filename().string()));
     }
   } catch (const core::StoreError& e) {
@@ -212,7 +213,7 @@
   // list.
   const std::string paths_json = paths.empty() ? "null" : paths.dump();
 
-  std::optional<std::vector<std::string>> previous;
+  std::vector<std::string> previous;
   try {
     store->with([&](core::Connection& c) {
       core::Transaction tx(c);
@@ -241,14 +242,12 @@
   pages.keep();
 
   // The pages the earlier save listed; only this draft's own files in this folder.
-  if (previous) {
-    for (const auto& old_path : *previous) {
-      const fs::path p(old_path);
-      if (p.parent_path() != dir || !readDraftPageName(p.filename().string(), draft_id)) continue;
-      // A failed removal does not fail the save, since the row no longer refers to the file.
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
+  for (const auto& old_path : previous) {
+    const fs::path p(old_path);
+    if (p.parent_path() != dir || !readDraftPageName(p.filename().string(), draft_id)) continue;
+    // A failed removal does not fail the save, since the row no longer refers to the file.
+    std::error_code ec;
+    fs::remove(p, ec);
   }
   return draft_id;
 }
@@ -344,21 +343,11 @@
 void LocalDrafts::DeleteLocalVelmoraDraft(const std::string& id) {
   const std::shared_ptr<core::Store> store = requireStore(secure_);
   try {
-    const std::optional<std::string> paths_json = store->with([&](core::Connection& c) -> std::optional<std::string> {
-      core::Statement stmt = c.prepare("SELECT image_paths_json FROM local_velmora_drafts_v2 WHERE id = ?");
-      stmt.bindAll(id);
-      if (!stmt.step()) return std::nullopt;
-      return stmt.text(0);
-    });
-    if (paths_json) {
-      if (const auto paths = parsePathList(*paths_json)) {
-        for (const auto& path : *paths) {
-          // A file that is already gone or can't be removed does not keep the row from being
-          // deleted.
-          std::error_code ec;
-          fs::remove(path, ec);
-        }
-      }
+    const auto paths = store->with([&](core::Connection& c) { return listedPaths(c, id); });
+    for (const auto& path : paths) {
+      // A file that is already gone or can't be removed does not keep the row from being deleted.
+      std::error_code ec;
+      fs::remove(path, ec);
     }
     store->with([&](core::Connection& c) { c.exec("DELETE FROM local_velmora_drafts_v2 WHERE id = ?", id); });
   } catch (const core::StoreError& e) {
